Changing a record checks that the table file is a whole number of records, but the change is then made on bytes from a later read that nobody checks. If a program that ignores the table's lock writes in between, a partial record can slip through and be saved back, leaving a misaligned table. Inserting has a similar gap: the new identifier is chosen from one read, and the record goes into the content of another. We want the size check, the choice of identifier and slot, and the change itself to concern the same file content. Messages and results for undisturbed tables should stay the same.

The weakness lies in how many times a single change reads its table. CheckWritable reads the file into a local vector, tests the size of that vector and then discards it. ApplyLocked calls CheckWritable first and then calls ReadCurrent into another vector, and that second vector is the one it patches and passes to Replace. The whole-records test therefore covers bytes that are never written, and the bytes that are written get no such test.

With programs that take the table's lock this does no harm, because the file cannot change between the two reads. The lock is only advisory, though, and the code already allows for other writers by comparing the old record before it overwrites anything. The size check deserves the same care, since a misaligned table damages more than one record.

Take records of 100 bytes and an append. CheckWritable reads 500 bytes and passes. Another program then leaves the file at 550 bytes, and ReadCurrent returns those. The division gives a count of 5, so change.index becomes 5, the vector grows to 650 bytes, and the new record is copied over bytes 500 to 599. The file is saved with 650 bytes, which is not a multiple of 100, so the next call to CheckWritable refuses the table. Under the new lines the 550 bytes are themselves tested, the remainder is 50, and the caller gets the message with 550 and 100 in it while nothing is written.

Insert has the same pattern with more reads. It calls CheckWritable, then Read into a snapshot, plans the identifier and slot from that snapshot, and calls ApplyLocked, which reads twice more. Suppose the snapshot holds live identifiers 1, 2 and 3 under the default rule, and no slot is deleted. The plan is identifier 4. If another program appends its own record 4 before the last read, ApplyLocked puts ours after it, and the table holds two records numbered 4. A reused slot is safer, because its old bytes are compared again, but an append has no old bytes to compare.

My approach is to read once under the lock and use that one vector for everything. The conditions in CheckWritable move into a local function, WhyNotWritable, which takes the path, the bytes and the record length. CheckWritable remains the public question and now passes its own bytes to that function. ApplyLocked reads first and then checks what it has read. The conditions keep their order, so an unreadable file is still reported before a bad size, and a bad size before a read-only file or folder.

Simply repeating the modulo test after the second read in ApplyLocked would close the first gap, but it would leave two copies of the rule and do nothing for Insert. Passing the bytes through ApplyLocked would mean changing its declaration in the class, which is more than this problem needs. Insert can write its own result instead: the slot and the old bytes come from the vector it is about to patch, so the comparison in ApplyLocked would only compare that content with itself.

Both paths then need the same small step of placing a record in the vector, so I put it in a local function called PutRecord. It keeps the wrong-length exception, grows the vector when the position is exactly at its end, and copies the record in. In ApplyLocked only an append can reach that position, because a change with a before record has already been tested against count. In Insert it is reached when the plan reuses no slot, since table.Count() is then the index. An empty file also works: index 0 times the length equals a size of 0, so the vector grows by one record.

The caller still gets the same content in written: the position, the deleted slot's bytes or nothing, and the new record. It is still filled in before the write is attempted. The editor's session passes changes to Apply, and the public signatures do not move, so nothing there has to be adapted. Two comments do need new wording, because they say that Insert goes through ApplyLocked and relies on its comparison.

This does not make the file safe against every program that ignores the lock. A write that lands after our single read and before the rename is still lost, as it already is after the last read today. Only the lock can prevent that. What the change guarantees is that a table we write is whole and consistent with the content we checked and numbered from.

The interleaving itself is hard to test without a hook between reads, so I would pin down the results around it. An actions table of 300 bytes, with records of 120, should refuse both Apply and Insert and stay unchanged. Insert should be tried on an empty table, on one with a deleted slot in the middle, and on one with no free slot, checking written.index and written.before each time. Applying the reversed change should then restore the original bytes, and a replacement record of the wrong length should still throw.

@@ -2,9 +2,9 @@
  * Table file I/O for RecordFile: it reads the whole file into a snapshot, and it writes one record
  * change by reading the current bytes, comparing the expected old record, patching it in memory
  * and rewriting the whole file through db::WriteFileAtomically. Apply and Insert take the table's
- * lock and then call ApplyLocked. Insert rereads the table under that lock, so the identifier and
- * slot it picks come from the file as it is then. Failures come back as messages naming the file;
- * only a replacement record of the wrong length throws.
+ * lock, read the file once under it, and check, patch and write back those same bytes, so the
+ * identifier and slot that Insert picks come from the bytes it writes. Failures come back as
+ * messages naming the file; only a replacement record of the wrong length throws.
  */
 #include "editor/tables/record_file.h"
 
@@ -54,6 +54,28 @@
   return IsReadOnly(std::filesystem::path(path).parent_path().string());
 }
 
+// Why `bytes`, as read from the table at `path`, may not be changed and written back, if anything.
+std::optional<std::string> WhyNotWritable(const std::string& path,
+                                          const std::vector<unsigned char>& bytes,
+                                          std::size_t length) {
+  // For example, 250 bytes with records of 100 are refused, with both numbers in the message.
+  if (bytes.size() % length != 0) {
+    return path + Formatted(kNotWholeRecords, bytes.size(), length);
+  }
+  if (IsReadOnly(path)) return path + kReadOnly;
+  if (FolderIsReadOnly(path)) return path + kFolderReadOnly;
+  return std::nullopt;
+}
+
+// Puts `record` at position `index` of `bytes`, which holds whole records. The position after the
+// last record appends.
+void PutRecord(std::vector<unsigned char>& bytes, std::size_t index, std::size_t length,
+               const RecordBytes& record) {
+  if (record.size() != length) throw std::invalid_argument("record of the wrong length");
+  if (index * length == bytes.size()) bytes.resize(bytes.size() + length);
+  std::copy(record.begin(), record.end(), bytes.begin() + index * length);
+}
+
 } // namespace
 
 bool IsReadOnly(const std::string& path) {
@@ -96,14 +118,7 @@
 std::optional<std::string> RecordFile::CheckWritable() const {
   std::vector<unsigned char> bytes;
   if (auto failure = ReadCurrent(bytes)) return failure;
-  const std::size_t length = LayoutOf(kind_).recordLength;
-  // For example, 250 bytes with records of 100 are refused, with both numbers in the message.
-  if (bytes.size() % length != 0) {
-    return path_ + Formatted(kNotWholeRecords, bytes.size(), length);
-  }
-  if (IsReadOnly(path_)) return path_ + kReadOnly;
-  if (FolderIsReadOnly(path_)) return path_ + kFolderReadOnly;
-  return std::nullopt;
+  return WhyNotWritable(path_, bytes, LayoutOf(kind_).recordLength);
 }
 
 std::optional<std::string> RecordFile::Apply(RecordChange& change) const {
@@ -116,28 +131,31 @@
                                               RecordChange& written) const {
   TableLock lock;
   if (auto failure = lock.Take(path_)) return failure;
-  if (auto failure = CheckWritable()) return failure;
-  TableSnapshot table(kind_);
   // The table is reread under the lock, so PrepareInsert counts records that other programs added
-  // since the editor's last read.
-  if (auto failure = Read(table, false)) return failure;
+  // since the editor's last read. The bytes planned from are the ones patched below.
+  std::vector<unsigned char> bytes;
+  if (auto failure = ReadCurrent(bytes)) return failure;
+  const std::size_t length = LayoutOf(kind_).recordLength;
+  if (auto failure = WhyNotWritable(path_, bytes, length)) return failure;
+  const TableSnapshot table(kind_, bytes);
   const InsertPlan plan = PrepareInsert(table, rule);
   SetRecordId(kind_, record.data(), plan.identifier);
-  // Over a reused slot, before holds the deleted record's current bytes, so ApplyLocked's
-  // comparison succeeds. Without a reused slot, before is empty and ApplyLocked moves the index to
-  // the file's end.
+  // Over a reused slot, before holds the deleted record's bytes, for undo to put back. Without a
+  // reused slot, before is empty and the index is the file's end.
   written =
       RecordChange{kind_, plan.reusedSlot.value_or(table.Count()),
                    plan.reusedSlot ? std::optional(table.CopyOf(*plan.reusedSlot)) : std::nullopt,
                    std::move(record)};
-  return ApplyLocked(written);
+  PutRecord(bytes, written.index, length, *written.after);
+  return Replace(bytes);
 }
 
 std::optional<std::string> RecordFile::ApplyLocked(RecordChange& change) const {
-  if (auto failure = CheckWritable()) return failure;
   std::vector<unsigned char> bytes;
   if (auto failure = ReadCurrent(bytes)) return failure;
   const std::size_t length = LayoutOf(kind_).recordLength;
+  // The bytes checked are the ones patched below, not those of an earlier read.
+  if (auto failure = WhyNotWritable(path_, bytes, length)) return failure;
   const std::size_t count = bytes.size() / length;
 
   if (!change.before) {
@@ -154,11 +172,9 @@
     // With count 5, index 4 and records of 100, the 500 bytes become 400.
     bytes.resize(change.index * length);
   } else {
-    if (change.after->size() != length) throw std::invalid_argument("record of the wrong length");
-    // Only an append reaches index == count, because a change with a before record was checked
-    // against count above.
-    if (change.index == count) bytes.resize(bytes.size() + length);
-    std::copy(change.after->begin(), change.after->end(), bytes.begin() + change.index * length);
+    // Only an append reaches index == count, where PutRecord makes room, because a change with a
+    // before record was checked against count above.
+    PutRecord(bytes, change.index, length, *change.after);
   }
   return Replace(bytes);
 }
